When a valid corpus file ends up showing the wrong pels, the test prints a count and the position of the first wrong pel. That does not tell a shifted row from a missing rectangle or scattered noise, so someone has to compare two PNGs by hand. When a comparison fails on its pels, leave a picture in the kept recording folder that marks the failing pels against a darkened copy of what was shown, and print its path. Pels that are merely approximated, where that is allowed, must not be marked. What passes and what fails must stay the same.

ExpectShows sorts every pel into one of three counts: undrawn, drawn or rest. Each goes through Take, which increments pels and wrong but keeps coordinates and colours only for the first mismatch. Every later position is lost, so the failure messages built from First can describe one pel and no shape. Yet shape is usually what points to the cause: a rectangle suggests a wrong disposal, stripes suggest interlacing, and scattered pels suggest the palette.

The recording folder is the natural place for the extra evidence. The test removes r.dir only when HasFailure is false, so a failing run already keeps its recording for inspection. A picture written there is at hand when it is needed and disappears with the folder otherwise. ExpectShows does not know that folder today, so it takes it as a further parameter, and both calls pass r.dir. The file name is "wrong-" followed by the expected picture's own name, for instance wrong-after-012.png. Pictures compared at different publishes have different image numbers and therefore do not overwrite each other.

I could extend Count with a bounding box instead, which would be less code. But two wrong pels in opposite corners give the same box as a completely wrong screen, so a box would still leave the main question open. A plain black and white map would show the shape but not what lies beneath it. I prefer the shown picture with every channel divided by four and the failing pels in white. A darkened channel is at most 63, so no correct pel can be mistaken for a marked one, even on a white background.

The delicate part is marking exactly what the checks reject. An undrawn pel fails when its colour differs from undrawnColour, and also when the image drew it itself, because drawnYetMasked must be 0. A pel in drawn fails on any difference. A pel in rest fails only if rule.exact holds, since beyond 256 colours such pels may show the nearest colour available. So the mark is the result of Take combined with own for masked pels, and with own or rule.exact for the others. Take therefore has to return whether the two colours differ; its counting stays as it is.

As an example, take a picture 100 pels wide under an exact rule, without a mask, where the pels at 10,5 and 60,40 show FF0000 but should show 0000FF. At present rest.wrong is 2 and only 10,5 is remembered. With the change the count and the first position are the same, and entries 510 and 4060 of failing are set as well, so both pels come out white. A correct pel of C86432 becomes 32190C. If rule.exact is false and neither pel is drawn by the image, rest.wrong is still 2, but nothing is marked and no file is written.

The file has to be written before the EXPECT lines, because the exact case returns soon after them. It is written only if at least one pel is marked, so passing comparisons cost one bit per pel and no disk access. An expected PNG that cannot be read still ends the comparison at its ASSERT_TRUE, and there is then nothing to mark.

For writing I use libpng's simplified interface, the counterpart of the one that the recording helpers use to read PNGs, so no new library is involved. The pels are already 8-bit RGB in rows without padding, so a row stride of 0 fits. If the write fails, I report it with ADD_FAILURE. That can only happen in a comparison that is failing already, so it cannot turn a passing test red.

No corpus file should exercise this path while the viewer is correct, so the passing suite only shows that the verdicts are unchanged. The marking is best checked by temporarily altering one expected pel: exactly that pel should be white in the written picture. The same trial on an approximated pel beyond 256 colours should write nothing.

@@ -151,9 +151,28 @@
     bool windowKept = true;
 };
 
+// Writes the picture with its channels at a quarter of their value and the
+// failing pels in white, which no darkened pel can be; false when the file
+// cannot be written.
+bool WriteFailingPels(const std::string& path, e2e::Picture picture, const std::vector<bool>& failing)
+{
+    for (std::size_t i = 0; i < picture.rgb.size(); i++)
+        picture.rgb[i] = std::uint8_t(failing[i / 3] ? 255 : picture.rgb[i] / 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return written;
+}
+
 // Compares the shown picture with an expected one; the pels the mask marks
-// as undrawn are held to the window's colour instead.
-void ExpectShows(const e2e::Picture& shown, const std::string& pngPath, const Rule& rule)
+// as undrawn are held to the window's colour instead. When pels fail, a
+// picture of where they are is left in recordingDir.
+void ExpectShows(const e2e::Picture& shown, const std::string& pngPath, const Rule& rule,
+                 const std::string& recordingDir)
 {
     e2e::Picture expected, mask;
     ASSERT_TRUE(e2e::ReadPng(pngPath, expected)) << pngPath;
@@ -165,11 +184,13 @@
         long pels = 0, wrong = 0;
         int x = -1, y = -1;
         std::uint32_t shown = 0, wanted = 0;
-        void Take(int u, int v, std::uint32_t a, std::uint32_t b)
+        // Counts one pel; true when its two colours differ.
+        bool Take(int u, int v, std::uint32_t a, std::uint32_t b)
         {
             pels++;
             if (a != b && wrong++ == 0)
                 x = u, y = v, shown = a, wanted = b;
+            return a != b;
         }
         std::string First() const
         {
@@ -194,17 +215,26 @@
             undrawnColour = most->first;
     }
     long drawnYetMasked = 0;
+    std::vector<bool> failing(shown.rgb.size() / 3, false);  // per pel: refused by a check below
     for (int y = 0; y < shown.height; y++)
         for (int x = 0; x < shown.width; x++) {
             const std::size_t i = std::size_t(y) * std::size_t(shown.width) + std::size_t(x);
             const bool own = !rule.drawn.empty() && rule.drawn[i];
             if (masked && (mask.At(x, y) & 0xFF) == 255) {
-                undrawn.Take(x, y, shown.At(x, y), undrawnColour);
+                failing[i] = undrawn.Take(x, y, shown.At(x, y), undrawnColour) || own;
                 drawnYetMasked += own ? 1 : 0;
                 continue;
             }
-            (own ? drawn : rest).Take(x, y, shown.At(x, y), expected.At(x, y));
-        }
+            // When the rule is not exact, the rest may be approximated.
+            failing[i] = (own ? drawn : rest).Take(x, y, shown.At(x, y), expected.At(x, y)) && (own || rule.exact);
+        }
+    if (std::find(failing.begin(), failing.end(), true) != failing.end()) {
+        const std::string path = recordingDir + "/wrong-" + fs::path(pngPath).filename().string();
+        if (WriteFailingPels(path, shown, failing))
+            std::cout << "the failing pels are white in " << path << "\n";
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
     EXPECT_EQ(undrawn.wrong, 0) << "undrawn pels: " << undrawn.First();
     EXPECT_EQ(drawnYetMasked, 0) << "pels drawn by the image, yet masked as undrawn";
     if (rule.exact) {
@@ -348,13 +378,13 @@
         std::snprintf(png, sizeof png, "/after-%03d.png", image);
         if (count == 0) {
             SCOPED_TRACE(std::string("compared with ") + png);
-            ExpectShows(shown, expectedDir + png, rules[k]);
+            ExpectShows(shown, expectedDir + png, rules[k], r.dir);
             continue;
         }
         SCOPED_TRACE(std::string("at publish ") + std::to_string(count) + ", compared with " + png);
         e2e::Picture at;
         ASSERT_TRUE(r.PictureAt(publishes[size_t(count - 1)].seq, at));
-        ExpectShows(at, expectedDir + png, rules[k]);
+        ExpectShows(at, expectedDir + png, rules[k], r.dir);
     }
     if (!HasFailure())
         fs::remove_all(r.dir);
